When a wait in the collector daemon fixture fails, the test learns almost nothing. waitForLog keeps polling until its bound even if the daemon has already exited, and waitForScalar and waitForField return false without saying which value they read instead. A started daemon that has ended should make the log and startup waits fail promptly, with the startup failure saying how the process ended. The other failed waits, including a daemon that does not exit in time, should explain themselves on standard error. Return values and successful waits must stay as they are.

The waiting functions in this fixture share one weakness: they reduce everything they saw to a bool or an int. waitForLog returns whether countInLog(part) ever reached count, waitForScalar whether the query ever gave expected, and waitForField whether the column ever gave value. When the answer is false, the last observation is lost, and that is what a person needs first when a test breaks on a busy machine.

waitForLog has a second problem. Its predicate looks only at the log, so a daemon that has exited is treated like a slow one. kDaemonWait is 60 seconds, which is deliberately generous, so a daemon that refuses its configuration and exits at once still costs a full minute. startAndWaitRunning inherits this because it goes through waitForLog, and its failure text then says that the daemon did not start without saying whether the process is hanging, exited or was killed.

The callers show why this matters. The watcher test asserts waitForLog for a Debout line with cycles + 3 and streams nothing after it, so a failure there shows only a false expression. Another test waits for collector_message to read "refused\n" and streams the daemon log, which helps, but the value that was actually in the column is still missing.

The fixture already has what it needs for the early end. ChildProcess offers running() and wait(), and the comment in waitExit relies on exitCode to decode a status. So I let the log waits ask the process as well as the log. A daemon that has ended writes no further lines, so its log cannot reach a higher count, and waiting longer cannot change the result. This assumes that one log belongs to one daemon, which is how CollectorDaemon describes its files.

The order of the two questions matters. If the predicate read the log first and asked about the process second, the daemon could write its last line and exit between the two, and the wait would return false although the line is there. I therefore take the process state first and count the lines afterwards. When the process had already ended at the first question, the count that follows is final. The result comes from that count and not from the return of waitUntil, since the polling now also stops for an ended process.

A daemon that was never started is a different case from one that has ended. Without a process, waitForLog polls today until the bound, and I keep that, because ending early is justified only by a process that is known to be gone. A daemon that has exited after writing enough lines also still gives true, since the count is checked before the wait gives up. A test that reads the log of a stopped daemon therefore gets the answer it gets today.

For the explanations I considered ADD_FAILURE in every wait, as startAndWaitRunning uses it. That would turn a false return into a test failure by itself, and a test that expects a wait to fail would then break. Standard error leaves the verdict with the caller. startAndWaitRunning already reports a failure of its own, so there I extend that message instead, and I have it share the counting loop with waitForLog rather than call waitForLog, so that the same log is not printed twice.

Take a waitForLog call that wants 5 Debout lines while the daemon dies after writing 2. Under the present lines it returns false after 60 seconds and prints nothing. Under the new lines it returns false at the next poll after the process has ended, and standard error says that the log holds 2 of 5 lines with that text, that the daemon ended with exit code 1 or was killed by signal 11, for instance, and what the last log lines are. I limit that tail to 20 lines, because a debug log can be long.

Take waitForField for collector 7, column collector_message and value "refused\n", while the column stays NULL. Today the result is a bare false after the bound. The new message says that collector_message of collector 7 reads "" and not "refused\n". I print both values with PrintToString, because it shows the line feed as an escape; printed raw, a missing or extra newline at the end would be nearly invisible. Since collectorField gives "" both for NULL and for a deleted row, I also ask collectorExists and say when the row does not exist. waitForScalar gets the same treatment, with the query as the name of the value.

waitExit gives -1 both for a daemon killed by a signal and for one still running at the bound. I leave the number alone, since stop() passes it on and tests compare it. Only when there is a process and wait itself returns a negative status do I write that the daemon has not ended, with the log tail. A daemon that a test kills on purpose has a real status, so it prints nothing.

Asking running() during the wait probably reaps the child, so a later waitExit has to get the saved status. ChildProcess keeps reaped_ and status_ for that, so it should hold, but it still deserves a check in its implementation. Describing the process state relies on the same behaviour, because it calls wait() after running() has said no. Telling an exit from a signal needs WIFSIGNALED and WTERMSIG, hence sys/wait.h, and the messages need iostream.

A test of this should pin down three things. A daemon with a broken configuration makes waitForLog return false well before kDaemonWait, and waitExit still returns its exit code afterwards. A line written just before the daemon exits is still found. A waitForLog that succeeds writes nothing to standard error. Signatures and return values do not change, so callers compile as before and notice only the earlier false and the added text.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 
 namespace kova_test {
 
@@ -15,6 +17,44 @@
 
 // Dollar-quoted, as is: no value a test inserts holds "$v$".
 std::string literal(const std::string& text) { return "$v$" + text + "$v$"; }
+
+// How much of the daemon's log a failed wait shows.
+constexpr size_t kTailLines = 20;
+
+std::string lastLines(const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
+  std::string tail;
+  for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    tail += lines[i] + "\n";
+  return tail;
+}
+
+// Says on standard error why a wait failed. It is no test failure by itself:
+// the caller decides what a false result means.
+void gaveUp(const std::string& message) { std::cerr << "gave up waiting: " << message << "\n"; }
+
+// How the daemon's process stands, to follow "the daemon" or "it".
+std::string processState(ChildProcess* process) {
+  if (!process) return "was never started";
+  if (process->running()) return "is still running";
+  // It has ended, so this returns its status at once.
+  const int status = process->wait(kDaemonWait);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(exitCode(status));
+}
+
+// Waits until count gives at least wanted. The wait also ends when the process
+// has ended, since its log grows no more; without a process it lasts its bound.
+bool waitForCount(const std::function<int()>& count, int wanted, ChildProcess* process) {
+  bool reached = false;
+  waitUntil([&] {
+    // Asked before counting, so the last lines of a process that ends meanwhile are not missed.
+    const bool ended = process && !process->running();
+    reached = count() >= wanted;
+    return reached || ended;
+  });
+  return reached;
+}
 
 }  // namespace
 
@@ -60,10 +100,12 @@
 
 bool CollectorDaemon::startAndWaitRunning() {
   start();
-  // The starting line in the log shows the daemon is running. If it never appears, the log and the
-  // console output are reported with the failure.
-  if (waitForLog("#INFO#KOVA was starting....")) return true;
-  ADD_FAILURE() << "the daemon did not start; log:\n" << log() << "console:\n" << console();
+  // The starting line in the log shows the daemon is running. If it never appears, the state of the
+  // process, the log and the console output are reported with the failure.
+  const auto lines = [&] { return countInLog("#INFO#KOVA was starting...."); };
+  if (waitForCount(lines, 1, process_.get())) return true;
+  ADD_FAILURE() << "the daemon did not start (it " << processState(process_.get()) << "); log:\n"
+                << log() << "console:\n" << console();
   return false;
 }
 
@@ -77,7 +119,13 @@
 // Callers pass a count above the present one to wait for new lines, for example cycles + 3 to see
 // three more watcher cycles.
 bool CollectorDaemon::waitForLog(const std::string& part, int count) const {
-  return waitUntil([&] { return countInLog(part) >= count; });
+  int seen = 0;
+  const auto lines = [&] { return seen = countInLog(part); };
+  if (waitForCount(lines, count, process_.get())) return true;
+  gaveUp("the log holds " + std::to_string(seen) + " of " + std::to_string(count) + " lines with " +
+         ::testing::PrintToString(part) + "; the daemon " + processState(process_.get()) +
+         "; last log lines:\n" + lastLines(log()));
+  return false;
 }
 
 void CollectorDaemon::sendSignal(int sig) {
@@ -94,6 +142,8 @@
   // Having no process, or a negative status from wait, gives -1; any other status is decoded by
   // exitCode.
   const int status = process_ ? process_->wait(kDaemonWait) : -1;
+  if (process_ && status < 0)
+    gaveUp("the daemon has not ended; last log lines:\n" + lastLines(log()));
   return status < 0 ? -1 : exitCode(status);
 }
 
@@ -106,7 +156,11 @@
 
 bool waitForScalar(const std::string& sql, const std::string& expected) {
   // The scalar's text must match exactly, for example "0" for an empty count.
-  return waitUntil([&] { return db().scalar(sql) == expected; });
+  std::string seen;
+  if (waitUntil([&] { return (seen = db().scalar(sql)) == expected; })) return true;
+  gaveUp(sql + " reads " + ::testing::PrintToString(seen) + ", not " +
+         ::testing::PrintToString(expected));
+  return false;
 }
 
 int insertPlugin(const std::string& path, const std::string& interval, bool deleted) {
@@ -152,7 +206,14 @@
 bool collectorExists(int collector_id) { return collectorField(collector_id, "1") == "1"; }
 
 bool waitForField(int collector_id, const std::string& column, const std::string& value) {
-  return waitUntil([&] { return collectorField(collector_id, column) == value; });
+  std::string seen;
+  const auto matches = [&] { return (seen = collectorField(collector_id, column)) == value; };
+  if (waitUntil(matches)) return true;
+  // A missing row reads "" just as NULL does, so it is named.
+  const std::string gone = collectorExists(collector_id) ? "" : " (the row does not exist)";
+  gaveUp(column + " of collector " + std::to_string(collector_id) + " reads " +
+         ::testing::PrintToString(seen) + gone + ", not " + ::testing::PrintToString(value));
+  return false;
 }
 
 int freeTcpPort() {
